The tests for replacing the fourth channel of four-byte pixels cover only half of what the header promises. It lets the destination be the source pixels for all four replacement routines, yet the plain two are tested only into another buffer and the two with a trailing underscore only in place. The latter calls also omit the destination argument that the header declares. Please hold each of the four to both uses, starting from the same old pixels, and check that inputs which are only read stay unchanged. The two routines taking 16-bit alpha should also be checked for every possible word.

The header declares four routines that replace the fourth byte of a pixel: copy8rgba_replace_8a_SSE, copy8rgba_replace_16a_SSE and their two variants with a trailing underscore. All four take the pixels, the alpha plane, the count and a destination, and the header says that the destination may be the pixel buffer itself. That is one contract with two uses, and the test exercises one use per routine. The plain routines write from src4 into replaced and replaced16, and the underscore routines are only meant to run in place on src4.

The in-place calls have a more basic fault. They pass src4.data(), the alpha pointer and n, which is three arguments, while the header declares four parameters with dst last and no default. A call with three arguments does not match that declaration. The in-place use has to be spelled out by passing the pixel pointer a second time as the destination, and any rework of these lines has to start there.

Sharing src4 between the calls also hides mistakes. Take a pixel 10, 20, 30, 40 and an alpha byte of 50. Suppose copy8rgba_replace_8a_SSE writes 10, 20, 30, 50 to its destination but also stores the 50 in its source. Under the present lines, replaced compares equal to withBytes, and nothing looks at src4 at that moment. The next check on src4 comes after an in-place replacement with the same alpha bytes, which expects 50 there anyway, so the stray write passes. When the source is compared with before directly after the first call, its fourth byte is 50 where 40 is expected, and the test fails.

The second in-place call has a similar dependence: it starts from whatever the first one left in src4. If the first goes wrong, the second is judged on damaged input. I want every routine to start from before, whose fourth channel holds the old samples, so that a report points at the routine that is wrong.

Since the four routines share one parameter order and differ only in the element type of the alpha plane, a single helper template fits. It builds its own guarded buffers from before and alpha, calls the routine into a separate buffer, compares the result and the untouched pixels, then calls it again with the pixels as destination and compares them with the expected result. The alpha plane is compared at the end, after both calls. The helper puts the routine's name into a SCOPED_TRACE, because otherwise failures of all four would be reported from the same source lines.

I did consider the existing prove from prove.h. It compares every argument with a model, so it would cover the separate destination and the unchanged inputs. However, it gives each vector its own guarded memory, so the in-place use would need a wrapper around each routine and a second model. A small local helper says the same thing more directly, and it keeps the row test's convention of putting all buffers on the same side of the guard page.

The word routines have one more promise: 0 to 255 keep their value and anything above gives 255. Two steps matter. The word 256 has a low byte of 0, so a routine that merely truncates gives 0 instead of 255. The word 32768 is negative when read as signed, so a signed saturation to an unsigned byte also gives 0. In the row test, whether exactly these words occur probably depends on the generated samples. There are only 65536 possible words, so a separate test can run through all of them in order and leave nothing to chance. With that input, 255 and 256 must both give 255, as must 32767 and 32768.

That test belongs outside proveRows, because its length is fixed by the number of words and neither the pattern nor the row length adds anything. It still has to run through onEveryTarget, since each vector target may limit words in its own way. One guard side is enough there, as the row test already passes both sides to the helper.

The join of three-byte pixels with an alpha plane keeps its call and its comparison with withBytes. It needs only src3, a8 and joined, so the other buffers leave that part of the test. The old comparisons all survive inside the helper: separate results against withBytes and withWords, and in-place results against the same two. A row of length 0 needs no special case, because the header accepts a count of 0 for routines with no stated minimum, and the buffers then simply stay empty.

@@ -15,6 +15,24 @@
   // Each plane gets its own seed, 1, 2 or 3, so that planes woven in the wrong order are told
   // apart.
   return {samples<T>(n, pattern, 1), samples<T>(n, pattern, 2), samples<T>(n, pattern, 3)};
+}
+
+// Holds a routine that replaces the fourth channel against `expected` in both ways the header allows: first into a
+// separate buffer, then with the pixels themselves as the destination. What is only read has to stay as it was.
+template <typename Routine, typename Alpha>
+void proveReplacing(const char* name, Routine&& routine, const Bytes& before, const std::vector<Alpha>& alpha,
+                    const Bytes& expected, Guard guard) {
+  SCOPED_TRACE(name);
+  const auto n = static_cast<unsigned>(alpha.size());
+  GuardedBuffer<std::uint8_t> rgba(before, guard), separate(4 * n, guard);
+  GuardedBuffer<Alpha> plane(alpha, guard);
+  routine(rgba.data(), plane.data(), n, separate.data());
+  EXPECT_TRUE(holds(separate, expected)) << "into a separate buffer";
+  EXPECT_TRUE(holds(rgba, before)) << "pixels that were only read";
+
+  routine(rgba.data(), plane.data(), n, rgba.data());
+  EXPECT_TRUE(holds(rgba, expected)) << "in place";
+  EXPECT_TRUE(holds(plane, alpha)) << "alpha that was only read";
 }
 
 TEST(Interleave, WeavesThreePlanes) {
@@ -53,24 +71,36 @@
     const auto before = reference::weave<std::uint8_t>({rgb[0], rgb[1], rgb[2], old});
     const auto withBytes = reference::weave<std::uint8_t>({rgb[0], rgb[1], rgb[2], alpha});
     const auto withWords = reference::weave<std::uint8_t>({rgb[0], rgb[1], rgb[2], limited});
-    GuardedBuffer<std::uint8_t> src3(reference::weave(rgb), guard), src4(before, guard), a8(alpha, guard);
-    GuardedBuffer<std::uint16_t> a16(wide, guard);
-    GuardedBuffer<std::uint8_t> joined(4 * n, guard), replaced(4 * n, guard), replaced16(4 * n, guard);
+    GuardedBuffer<std::uint8_t> src3(reference::weave(rgb), guard), a8(alpha, guard), joined(4 * n, guard);
     // Joining a plane to three-byte pixels must give the same bytes as replacing the fourth
     // channel of four-byte pixels.
     copy8rgb_8a_to8rgba(src3.data(), a8.data(), n, joined.data());
-    copy8rgba_replace_8a_SSE(src4.data(), a8.data(), n, replaced.data());
-    copy8rgba_replace_16a_SSE(src4.data(), a16.data(), n, replaced16.data());
     EXPECT_TRUE(holds(joined, withBytes));
-    EXPECT_TRUE(holds(replaced, withBytes));
-    EXPECT_TRUE(holds(replaced16, withWords));
 
-    // These run in order on src4. After the first call it holds withBytes. The second must then
-    // swap those alpha bytes for the clamped words and leave red, green and blue as they were.
-    copy8rgba_replace_8a_SSE_(src4.data(), a8.data(), n);
-    EXPECT_TRUE(holds(src4, withBytes));
-    copy8rgba_replace_16a_SSE_(src4.data(), a16.data(), n);
-    EXPECT_TRUE(holds(src4, withWords));
+    // Each routine starts from `before`, so that none is judged on what another has left behind.
+    proveReplacing("copy8rgba_replace_8a_SSE", copy8rgba_replace_8a_SSE, before, alpha, withBytes, guard);
+    proveReplacing("copy8rgba_replace_8a_SSE_", copy8rgba_replace_8a_SSE_, before, alpha, withBytes, guard);
+    proveReplacing("copy8rgba_replace_16a_SSE", copy8rgba_replace_16a_SSE, before, wide, withWords, guard);
+    proveReplacing("copy8rgba_replace_16a_SSE_", copy8rgba_replace_16a_SSE_, before, wide, withWords, guard);
+  });
+}
+
+TEST(Interleave, LimitsEveryAlphaWord) {
+  // Every word once and in order, so that the steps from 255 to 256 and from 32767 to 32768 are met for certain.
+  constexpr unsigned kWords = 65536;
+  Words alpha;
+  Bytes limited;
+  for (unsigned w = 0; w < kWords; ++w) {
+    alpha.push_back(static_cast<std::uint16_t>(w));
+    limited.push_back(static_cast<std::uint8_t>(w > 255 ? 255 : w));
+  }
+  const auto rgb = threePlanes<std::uint8_t>(kWords, Pattern::Random);
+  const auto old = samples<std::uint8_t>(kWords, Pattern::Random, 4);
+  const auto before = reference::weave<std::uint8_t>({rgb[0], rgb[1], rgb[2], old});
+  const auto expected = reference::weave<std::uint8_t>({rgb[0], rgb[1], rgb[2], limited});
+  onEveryTarget([&] {
+    proveReplacing("copy8rgba_replace_16a_SSE", copy8rgba_replace_16a_SSE, before, alpha, expected, Guard::AfterEnd);
+    proveReplacing("copy8rgba_replace_16a_SSE_", copy8rgba_replace_16a_SSE_, before, alpha, expected, Guard::AfterEnd);
   });
 }
 
